Four of the VXI-11 session tests spell out the same sequence to start the server, make a session and open it. Three tests repeat the same "ECHO next" check, and the conversion of a command to a `std::string_view` is written three times. State each of these once, so that a reader sees what a test is about and a later change is made in one place. Every check must stay as strict as it is. A failure must still be reported at the test's own line and say why, including when the server does not start or no session is made.

The tests `query`, `longWriteGoesInPieces`, `readEndsCleanly` and `statusByteAndClear` begin in the same way. Each starts a `CVxi11ServerProcess`, verifies it with `server.Errors()` as the message, calls `MakeVxi11`, declares `error` and verifies `session->Open(error)`. Only the server arguments, the device, the I/O timeout, the reply bound and the hooks differ. Those five values are what a reader wants to see, and at the moment they are spread over four or more statements.

The copies have already drifted apart. `query` checks `QVERIFY(session)` before it uses the session, while the other three call `session->Open(error)` straight away. If `MakeVxi11` returned null, `query` would fail in an orderly way, but the other three would dereference a null pointer and take the whole test program down. That is the usual cost of copied set-up code, and it is a good reason to have one version that handles all three ways the set-up can fail.

The second repetition is the check that a session is still in step with the instrument. `query`, `readEndsCleanly` and `stopGivesTheWindowBack` all send `ECHO next\r\n` and compare `reply.bytes` with `next\r\n`. This is one idea: nothing of an earlier reply may turn up as the answer to the next query. It deserves a name, because the two statements alone do not tell a reader why the echo is sent.

The third repetition is small. `CSession::Write` takes a `std::string_view`, and the data-driven tests hold their commands as `QByteArray`, so `std::string_view(command.constData(), command.size())` is written out in `Query`, in `readEndsCleanly` and in `statusByteAndClear`. A function `Send` that takes the `QByteArray` does the conversion once, and `Query` becomes a send followed by a read.

For the set-up I choose a free function, `OpenLink`, which takes the server by reference and returns the session, or null with the reason in `error`. A struct that owns the server, the session and the error text would also work, but then every later mention of `session` or `server` in the four tests would need a prefix. With the free function, the local names stay as they are and the bodies below the set-up do not have to change.

I do not put `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so in a helper it would record a failure and leave only the helper, while the test carried on with a session that may be null. It would also report the helper's line and not the test's. Helpers that return a result, checked by the test with `QVERIFY2`, keep the early return and the location where they belong. `Query` already follows this pattern.

`OpenLink` has to give a useful text for each failure. If `Start` returns false, `error` becomes a short phrase followed by `server.Errors()`. The phrase matters because the server may have printed nothing to its standard error, for instance when it could not be launched at all, and an empty message would then explain nothing. If no session is made, `error` names the device. If `Open` fails, its own sentence is passed through unchanged.

Object lifetimes need some care. The server is declared before the session today, so the session is destroyed first and closes its link while the server still runs. Since the server stays a local of the test and the session is returned into a local declared after it, that order is preserved. In `readEndsCleanly` the `hooks` object is also declared between the two, so it still outlives the session that holds a pointer to it.

In `readEndsCleanly` the server currently starts before the pulse is assigned, whereas with `OpenLink` it starts after. This makes no difference to the test: assigning `hooks.pulse` only stores a lambda, and nothing calls it until a session that holds the hooks does some work. The pulse is in place before `Open` in both arrangements, so the session sees the same hooks at the same moment.

For the echo check I add `NextReplyIsItsOwn`, which returns true only when the query succeeds and the bytes are equal to `QByteArray("next\r\n")`. I compare with a `QByteArray`, so the length counts as well as the text. The comparison is then exactly the one `QCOMPARE` makes now, and no test accepts anything it refuses today.

Replacing `QCOMPARE` with a boolean would lose the display of the actual value, so the helper writes it into `error`. Take a reply of `67\r\n`, a plausible tail of an earlier reply. Today `QCOMPARE` fails and prints both values. With the helper, the check fails with the text "ECHO next was answered with 4 bytes: 67%0D%0A". Percent-encoding makes the CR and LF visible, and the text is limited to the first 64 bytes because a leftover could be long.

On the passing side, the six bytes `next\r\n` satisfy both forms. Likewise, a command of `*IDN?\r\n` becomes a view of seven bytes in `statusByteAndClear` today, and `Send` builds the same view from the same `QByteArray`. The array belongs to the caller and outlives the call, so the view never dangles.

I leave the opening part of `stopGivesTheWindowBack` alone and only use the echo helper at its end. That test keeps its server behind a pointer and opens the session conditionally, because the open itself may be the call to be stopped. Bending `OpenLink` to fit would need more parameters than it saves statements. Its last check, on `stop.End().largestGap`, still directly follows the echo, and the helper does no waiting of its own beyond the query, so the measured gaps mean the same thing.

No new test case is needed, because the behaviour under test is the session's and that does not change. What must hold is that every row still runs with its own timeout and bound: 5000 ms in `query` and `longWriteGoesInPieces`, 400 ms in `readEndsCleanly` and 300 ms in `statusByteAndClear`, with `maxReplyBytes` passed only by `query`. The other three get `DEFAULT_MAX_REPLY_BYTES`, either from the default argument or, in `readEndsCleanly`, by naming it as that test does already.

@@ -49,10 +49,52 @@
     return session;
 }
 
+// Starts the server with `serverArguments` and opens a session to `device` on it. Null when the
+// server did not start, no session was made or the link did not open; `error` then says why.
+std::unique_ptr<CSession> OpenLink(CVxi11ServerProcess &server, const QStringList &serverArguments,
+                                   const QString &device, int ioTimeoutMs, QString &error,
+                                   std::int64_t maxReplyBytes = DEFAULT_MAX_REPLY_BYTES,
+                                   const CUiHooks *hooks = nullptr)
+{
+    if (!server.Start(serverArguments)) {
+        error = QStringLiteral("The server did not start: ") + server.Errors();
+        return nullptr;
+    }
+    auto session = MakeVxi11(device, ioTimeoutMs, maxReplyBytes, hooks);
+    if (!session) {
+        // MakeVxi11 has logged the reason.
+        error = QStringLiteral("No session was made for %1").arg(device);
+        return nullptr;
+    }
+    if (!session->Open(error))
+        return nullptr;
+    return session;
+}
+
+bool Send(CSession &session, const QByteArray &command, QString &error)
+{
+    return session.Write(std::string_view(command.constData(), command.size()), error);
+}
+
 bool Query(CSession &session, const QByteArray &command, CReply &reply, QString &error)
 {
-    return session.Write(std::string_view(command.constData(), command.size()), error) &&
-           session.Read(reply, error);
+    return Send(session, command, error) && session.Read(reply, error);
+}
+
+// Whether the next query is answered by its own reply, with nothing left over from an earlier one;
+// when it is not, `error` says what went wrong or what came instead.
+bool NextReplyIsItsOwn(CSession &session, QString &error)
+{
+    CReply reply;
+    if (!Query(session, "ECHO next\r\n", reply, error))
+        return false;
+    if (reply.bytes == QByteArray("next\r\n"))
+        return true;
+    // Percent-encoded, so that CR, LF and other control bytes can be seen.
+    error = QStringLiteral("ECHO next was answered with %1 bytes: %2")
+                .arg(reply.bytes.size())
+                .arg(QString::fromLatin1(reply.bytes.left(64).toPercentEncoding()));
+    return false;
 }
 
 // The trace's lines that start with `call`.
@@ -119,12 +161,10 @@
         QFETCH(qint64, total);
 
         CVxi11ServerProcess server;
-        QVERIFY2(server.Start(serverArguments), qPrintable(server.Errors()));
+        QString error;
         // I/O timeout of 5000 ms with each row's own bound.
-        auto session = MakeVxi11(device, 5000, maxReplyBytes);
-        QVERIFY(session);
-        QString error;
-        QVERIFY2(session->Open(error), qPrintable(error));
+        auto session = OpenLink(server, serverArguments, device, 5000, error, maxReplyBytes);
+        QVERIFY2(session, qPrintable(error));
         CReply reply;
         QVERIFY2(Query(*session, command, reply, error), qPrintable(error));
         QCOMPARE(reply.total, total);
@@ -134,8 +174,7 @@
 
         // "next\r\n" and nothing else shows that the unkept tail of a cut reply did not leak into
         // this one.
-        QVERIFY2(Query(*session, "ECHO next\r\n", reply, error), qPrintable(error));
-        QCOMPARE(reply.bytes, QByteArray("next\r\n"));
+        QVERIFY2(NextReplyIsItsOwn(*session, error), qPrintable(error));
         session->Close();
         QVERIFY(!session->IsOpen());
         // Close sends destroy_link once.
@@ -171,10 +210,9 @@
         QStringList arguments{QStringLiteral("--max-recv-size"), QString::number(maxRecvSize)};
         if (takeAtMost > 0)
             arguments << QStringLiteral("--take-at-most") << QString::number(takeAtMost);
-        QVERIFY2(server.Start(arguments), qPrintable(server.Errors()));
-        auto session = MakeVxi11(QStringLiteral("inst0"), 5000);
-        QString error;
-        QVERIFY2(session->Open(error), qPrintable(error));
+        QString error;
+        auto session = OpenLink(server, arguments, QStringLiteral("inst0"), 5000, error);
+        QVERIFY2(session, qPrintable(error));
         // The receive size the server announced at open is what the session keeps.
         QCOMPARE(static_cast<CVxi11Session &>(*session).MaxRecvSize(), std::uint32_t(maxRecvSize));
 
@@ -300,19 +338,18 @@
         QFETCH(bool, aborted);
 
         CVxi11ServerProcess server;
-        QVERIFY2(server.Start(serverArguments), qPrintable(server.Errors()));
         CUiHooks hooks;
         // Returns true only while no byte has come, so the read stops once the first piece
         // arrives; with --max-read 1000 that comes before the 5000-byte reply is whole.
         if (stopOnceBytesCame)
             hooks.pulse = [&](const CProgress &progress) { return progress.done == 0; };
+        QString error;
         // 400 ms I/O timeout; hooks stays empty unless the row sets the pulse.
-        auto session = MakeVxi11(QStringLiteral("inst0"), 400, DEFAULT_MAX_REPLY_BYTES, &hooks);
-        QString error;
-        QVERIFY2(session->Open(error), qPrintable(error));
+        auto session = OpenLink(server, serverArguments, QStringLiteral("inst0"), 400, error,
+                                DEFAULT_MAX_REPLY_BYTES, &hooks);
+        QVERIFY2(session, qPrintable(error));
         if (!command.isEmpty())
-            QVERIFY2(session->Write(std::string_view(command.constData(), command.size()), error),
-                     qPrintable(error));
+            QVERIFY2(Send(*session, command, error), qPrintable(error));
         CReply reply;
         QVERIFY(!session->Read(reply, error));
         QVERIFY2(error.contains(expected), qPrintable(error));
@@ -327,8 +364,7 @@
         QVERIFY2(session->ReadStatusByte(status, error), qPrintable(error));
         // The reply-waiting bit 0x10 is clear after each failed read.
         QCOMPARE(status & 0x10, 0);
-        QVERIFY2(Query(*session, "ECHO next\r\n", reply, error), qPrintable(error));
-        QCOMPARE(reply.bytes, QByteArray("next\r\n"));
+        QVERIFY2(NextReplyIsItsOwn(*session, error), qPrintable(error));
     }
 
     void stopGivesTheWindowBack_data()
@@ -439,8 +475,7 @@
         // it is opened again.
         if (!session->IsOpen())
             QVERIFY2(session->Open(error), qPrintable(error));
-        QVERIFY2(Query(*session, "ECHO next\r\n", reply, error), qPrintable(error));
-        QCOMPARE(reply.bytes, QByteArray("next\r\n"));
+        QVERIFY2(NextReplyIsItsOwn(*session, error), qPrintable(error));
         QVERIFY2(stop.End().largestGap < std::chrono::milliseconds(100), qPrintable(stop.End().Text()));
     }
 
@@ -463,12 +498,10 @@
         QFETCH(int, status);
 
         CVxi11ServerProcess server;
-        QVERIFY2(server.Start({}), qPrintable(server.Errors()));
-        auto session = MakeVxi11(QStringLiteral("inst0"), 300);
-        QString error;
-        QVERIFY2(session->Open(error), qPrintable(error));
-        QVERIFY2(session->Write(std::string_view(command.constData(), command.size()), error),
-                 qPrintable(error));
+        QString error;
+        auto session = OpenLink(server, {}, QStringLiteral("inst0"), 300, error);
+        QVERIFY2(session, qPrintable(error));
+        QVERIFY2(Send(*session, command, error), qPrintable(error));
         // Starting at 0xFF means an untouched byte cannot pass for 0x00.
         std::uint8_t read = 0xFF;
         QVERIFY2(session->ReadStatusByte(read, error), qPrintable(error));
